AMasterDialWithoutAHandlerIsTriedAgainAtTheNextCheck depends on luck in two places. The master's port is only picked as free and is then left unclaimed, so another socket can take it before the master comes up. The cell dials are also meant to use up every connection handler. If the master's own dial holds one when a cell is refused, that handler comes back, the later master checks can start their dials, and the awaited warnings never appear. The test should reach its intended starting point in both situations, without weakening any existing check, so that a failure points at the registry.

The test wants one precise situation: every connection handler of the outbound client is taken by a cell link, nobody listens at the master's address, and each check of the master link therefore fails to start its dial and says so. It then frees one handler, lets the master listen, and expects the link. Both halves of that situation are only probably true in the present code, so I start by working out where each can slip.

The first weak point is the port. `away` is a plain number from `vorn_test::free_loopback_port()`. The port is free when the function looks, but the test itself keeps nothing open on it until `test::listen_loopback(away)` much later. In between, the loop creates up to 40 `raw_peer` objects, each of which binds port 0 and takes whatever the kernel offers, and every dial takes a local port as well. Any of them, or another process, may be given the same number.

Suppose the number is 41000 and one of the cell peers is handed 41000. The master's dial then reaches a listening cell instead of being refused, and `listen_loopback(41000)` returns -1 because that peer is still bound there, so `ASSERT_GE(listener, 0)` fails. The registry has done nothing wrong in that run. The odds are small, but the resulting failure is confusing to read.

The second weak point is the loop that uses up the handlers. It stops at the first refused cell, and the comment beside `ASSERT_GE(cells.size(), 30u)` already admits that the master's dial may hold one handler meanwhile. The assertion tolerates that case, but the rest of the test does not. The header of the registry gives 30 as the most handlers the outbound client makes, so the two cases can be counted exactly.

In the normal case cells 1 to 30 each get a handler, cell 31 is refused, and `cells.size()` is 31. Every later check of the master link finds no handler, and the count of `no_handler` reaches 2. In the other case a master check has just started its dial when the loop gets to cell 30. Cells 1 to 29 hold 29 handlers, the master holds the last one, cell 30 is refused, and `cells.size()` is 30, which passes the assertion.

The master's dial is then refused, because nobody listens, and its handler goes back. From then on one handler is free at every check. Each check starts its dial, the dial is refused by the kernel, and the handler comes back again. The warning for the master's key is not written, so the wait for two of them runs out its 8000 milliseconds and the expectation fails. That is the very case the comment allows for.

For the port, the simplest remedy is to keep a socket on it. A TCP socket that is bound but not listening makes the kernel refuse a connection to that address, which is exactly what an absent master looks like, and it stops the port from being handed to anyone else. When the master should come up, the same socket starts to listen, so there is no moment at which the port is unowned. I put this in a small class, `held_port`, in the anonymous namespace. Its destructor closes the socket, so an assertion that leaves the test early leaks no descriptor.

I considered retrying with another port when `listen_loopback` fails. That does not work, because the registry has been told the master's address before the cells are dialled, and it would not help when a cell peer answers in the master's place. I do not set SO_REUSEADDR on the held socket either: its purpose is to exclude others, and it never has to be bound a second time.

For the handlers, the refused cell can simply be dialled again when `cells.size()` equals the maximum. Its peer is still listening, and its channel has just been checked to be gone, so a new dial under the same key starts clean. The dial is repeated through `channel_test::eventually` until it starts, because the master's dial may need a moment to be refused, and a later check may even get in first. Once it has started, 30 cells hold 30 handlers and the master finds none.

The alternative is to demand 31 cells at the first refusal, which only moves the failure to an earlier line. Another is to go on dialling new cells past the first refusal, which would break the check that exactly one cell has been refused. I keep that check where it is, directly after the loop, and make up the missing cell only afterwards. All present checks therefore stay as strict as they are.

To know whether a dial started I look for the cell's channel. `connect_component` registers it before dialling and removes it again when the dial cannot start, which the present check on the refused key already relies on. The helper `dial_cell` returns that answer, and inside the loop I compare it with the warning count: a dial must have started exactly as long as no refusal has been logged. This pins the channel and the log line to each other for every cell instead of only for the last one.

Before the wait for the master's warnings I also want proof that the situation has been reached. The test counts the cell channels in `ConnectOk` and requires at least `kDialHandlers` of them. The peers other than the first never accept at application level, but the kernel completes the connection from the listen backlog, so those links open all the same. If this step ever fails, the output points at the preparation and not at the re-dial.

The key of a cell channel is now needed in several places, so `cell_key` stands next to `master_key` and uses the server id 4 that `cell_at` sets. The socket calls need `<netinet/in.h>` and `<sys/socket.h>`, and the constructor throws `std::runtime_error`, which needs `<stdexcept>`. The `support/redis_server.h` include is there, as far as I can tell, only for `free_loopback_port`, so it goes. The build has to confirm that nothing else in the file leans on it.

What the test should pin down is unchanged: two warnings for the master's key while all handlers are taken, no channel left under that key, and a connected link after one cell has gone and the master listens. With the port number 41000 from before, no peer can be given 41000 any more. With 29 cells dialled at the first refusal, cell 30 now gets the handler the master gives back, and the run continues exactly like one that saw 31 cells.

@@ -5,11 +5,15 @@
 // a router's master link does with the master's messages.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,6 @@
 #include "server/registry/registry_test_support.h"
 #include "support/inner_peer.h"
 #include "support/log_capture.h"
-#include "support/redis_server.h"
 
 using namespace vorn;
 using namespace registry_test;
@@ -36,6 +39,11 @@
 
 std::string master_key(const std::string& address, std::uint16_t port) {
     return channel::make_channel_key(MASTERAPP_TYPE, 0, "0", address, port);
+}
+
+// The key of the channel to the cell that cell_at makes of the same values.
+std::string cell_key(std::uint32_t id, const std::string& address, std::uint16_t port) {
+    return channel::make_channel_key(CELLAPP_TYPE, 4, std::to_string(id), address, port);
 }
 
 // A cell of server 4 at a loopback port.
@@ -46,6 +54,44 @@
     comp->setRemoteInfo(address, port);
     return comp;
 }
+
+// The connection handlers the registry's outbound client makes at most.
+constexpr std::size_t kDialHandlers = 30;
+
+// A free loopback port kept by a bound socket: until listen() a dial to it is refused, and no
+// other socket is given the port meanwhile; from then on the same socket takes connections.
+class held_port {
+public:
+    held_port() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) throw std::runtime_error("socket failed");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = 0;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("bind failed");
+        }
+        port_ = test::local_port(fd_);
+    }
+    ~held_port() { close(); }
+    held_port(const held_port&) = delete;
+    held_port& operator=(const held_port&) = delete;
+
+    std::uint16_t port() const { return port_; }
+    bool listen() { return ::listen(fd_, 16) == 0; }
+    // The next connection, or -1 when none came in time.
+    int accept(milliseconds limit) { return test::accept_within(fd_, limit); }
+    // Gives the port up.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+};
 
 // The process's registry, initialised for the process kind the test sets, with the master at a
 // loopback peer of the test and a check of the master link every second; stopped at the end.
@@ -88,36 +134,58 @@
 // starts nothing, writes its warning and leaves no channel behind; each check tries again, and
 // once a handler is free and the master listens, the master is linked.
 TEST_F(RegistryDials, AMasterDialWithoutAHandlerIsTriedAgainAtTheNextCheck) {
-    const std::uint16_t away = vorn_test::free_loopback_port();
-    set_up(CELLAPP_TYPE, away);
+    held_port away;  // the master's port, refusing dials until the master comes up
+    set_up(CELLAPP_TYPE, away.port());
     log_capture logs;
     components::instance().start();
     std::vector<std::unique_ptr<channel_test::raw_peer>> cells;
     const auto cell_refused = [&] { return logs.count("[Dial] no connection handler free, dial not started -- key:cellapp"); };
+    const auto cell_channel = [&](std::uint32_t id) {
+        return channel_mgr::instance().find_channel(cell_key(id, "127.0.0.1", cells[id - 1]->port()));
+    };
+    // Dials cell `id`; true when the dial started (one that does not leaves no channel).
+    const auto dial_cell = [&](std::uint32_t id) {
+        components::instance().connect_component(cell_at(id, "127.0.0.1", cells[id - 1]->port()));
+        return cell_channel(id) != nullptr;
+    };
     for (std::uint32_t id = 1; id <= 40 && cell_refused() == 0; ++id) {
         cells.push_back(std::make_unique<channel_test::raw_peer>());
-        components::instance().connect_component(cell_at(id, "127.0.0.1", cells.back()->port()));
+        const bool started = dial_cell(id);
+        EXPECT_EQ(started, cell_refused() == 0) << id;
         if (id == 1) {
             ASSERT_TRUE(cells[0]->accept());
         }
     }
     ASSERT_EQ(cell_refused(), 1u);
-    ASSERT_GE(cells.size(), 30u);  // the handlers' maximum, less one the master's dial may hold meanwhile
-    const std::string refused = channel::make_channel_key(CELLAPP_TYPE, 4, std::to_string(cells.size()), "127.0.0.1",
-                                                          cells.back()->port());
-    EXPECT_EQ(channel_mgr::instance().find_channel(refused), nullptr);
-
-    const std::string key = master_key("127.0.0.1", away);
+    // The last cell is the refused one; the master's dial may have held one handler meanwhile.
+    ASSERT_GE(cells.size(), kDialHandlers);
+    const std::uint32_t last = static_cast<std::uint32_t>(cells.size());
+    EXPECT_EQ(cell_channel(last), nullptr);
+
+    // If it did, that handler comes back when the master's dial is refused: the refused cell
+    // takes it, so that the cells hold every handler at the checks that follow.
+    if (cells.size() == kDialHandlers) {
+        ASSERT_TRUE(channel_test::eventually([&] { return dial_cell(last); }));
+    }
+    ASSERT_TRUE(channel_test::eventually([&] {
+        std::size_t linked = 0;
+        for (std::uint32_t id = 1; id <= last; ++id) {
+            const std::shared_ptr<channel> ch = cell_channel(id);
+            if (ch && ch->get_state() == channel::ConnectOk) ++linked;
+        }
+        return linked >= kDialHandlers;
+    }));
+
+    const std::string key = master_key("127.0.0.1", away.port());
     const std::string no_handler = "[Dial] no connection handler free, dial not started -- key:" + key;
     EXPECT_TRUE(channel_test::eventually([&] { return logs.count(no_handler) >= 2; }, milliseconds(8000)));
     EXPECT_EQ(channel_mgr::instance().find_channel(key), nullptr);
 
     // The master comes up and one cell link goes: the next check dials the master.
-    const int listener = test::listen_loopback(away);
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(away.listen());
     cells[0]->close();
-    const int accepted = test::accept_within(listener, milliseconds(8000));
-    ::close(listener);
+    const int accepted = away.accept(milliseconds(8000));
+    away.close();
     ASSERT_GE(accepted, 0);
     test::inner_peer master_end;
     master_end.adopt(accepted);
